The policy change tests say that both offline modes accept the stopped directory once a change is recorded, but they check that only for the audit. The semantic profile installation is tried at a single point, after a kill that follows the policy file. A fault that made it refuse the node's policy anywhere else would go unnoticed.

Hold the installation to the audit's answer about the policy at each stopped state these two tests examine. Also check that repeating a request whose policy file was already written leaves that same policy in place.

The comment above EveryKillPointEndsInAgreementAfterTheNextServe ends with the claim that both offline modes pass on the stopped directory every time. The lines below it do not support that. After the announcement, after the next serve and after the repeated request, the only offline mode consulted is the audit, through auditCode. installSemanticMemoryProfile is called once, in the branch for a kill after the policy file, where it must answer "audit_policy_unrecorded".

This is a fault in the test, because the two modes are separate entry points. Both probably share the code that compares policy and ledger, but a test should not depend on that. If the installation kept answering "audit_policy_unrecorded" after the engine had recorded the change, an operator could not install a profile on a healthy node, and both tests here would still pass. The hand edit has the same gap: only the audit is asked whether it sees a disagreement.

The obvious repair is to expect an empty error text from the installation wherever the audit passes, but that would be wrong. The profile input is a minimal record that probably describes no usable process, so once the installation is past the audit it most likely refuses for that reason. I do not want to pin that later refusal, because it belongs to the installation's own tests and its code is irrelevant here. What matters in this file is whether the installation objects to the policy.

So I put the question in a small helper, installPolicyCode. It runs the installation and returns the code only if it is "audit_policy_unrecorded" or "audit_policy_disagreement", and an empty string for any other result. Those are the two policy answers the tests already use. Another option is to record the installation's refusal before the kill and expect the same text afterwards. I reject that because the refusal could depend on the networks in the policy, and the policy is exactly what these cases change, joining in particular.

A filter like this can pass without proving anything, if the input were refused before the installation ever reached the audit. The written branch guards against that. There the same input file, on the same node, must produce exactly "audit_policy_unrecorded", which shows that the input does reach the audit. An empty answer at the other states therefore carries meaning for the same kind of input. The exact check on that code is kept in full strength, since the filter passes it through unchanged.

A second helper, expectOfflineModes, asks both modes and compares each with one expected code. Having one expectation for both is the point: a future state added to the loop cannot easily check one mode and forget the other. A failure inside a helper reports the helper's line, which is the same for every state, so it takes a short description of the moment and puts it in a SCOPED_TRACE. The two expectations also say which mode they concern.

Take the enrollment case with the kill after the policy file, and let before.revision be 3. The file then holds revision 4, and both the present and the new lines require "audit_policy_unrecorded" from both modes. Now suppose the installation still gave that code after node.open()->Close(). The present lines ask only auditCode, get "" and go on. With the new lines installPolicyCode returns "audit_policy_unrecorded" where "" is expected, and the failure is reported under "after the next serve".

The end of the loop has a related weakness. The comment says that repeating the request completes the change, and the check is that the revision is before.revision + 1. With a kill after the policy file, the file is already at that revision before the repeat. With the numbers above, revision 4 with the contents the kill left and revision 4 with other contents both satisfy that line. The ledger records a hash for each revision, so the audit would probably catch such a rewrite, but only indirectly.

I therefore keep the policy as the kill left it in a local named left, and for the written step compare its canonical form with the final policy. This follows from what already holds: the serve records that policy, and the closing audit must agree with the ledger at the same revision. I compare Canonical forms and not the raw file bytes, because the formatting of the file is not what is being promised. For the announced step there is nothing to compare, since the change is not in the file yet and left equals before.

The hand edit now starts from left instead of reading the file again, which gives the same value because nothing writes between the two. The raw text is still saved in written and put back afterwards, so the next serve finds the file exactly as the kill left it. The installation now also runs on the edited file, and it should answer "audit_policy_disagreement" just as the audit does.

EachChangeIsRecordedBeforeItsCallReturns needs the same treatment, because its promise is that the stopped directory is in order at once. It gets its own profile input and asks both modes after the server is gone. The other expectations there, on the announcement's baseHash, revision and policyHash, stay as they are. Both comments change as well: "pass" is too strong a word for the installation, so they now say that neither mode refuses the policy.

One thing to keep in mind is that the installation now runs on directories that are used afterwards, for instance between the announced kill and the next serve. It should be refused before it stores anything, and the later audits and the repeated change run on that same directory, so a leftover that disturbed the policy or the ledger would probably show up there. The cost is one more offline call per state, except right after the policy file, where the installation was already called, and that should be small beside the forks and server openings the loop already does.

@@ -42,6 +42,25 @@
   const std::string path = node.base.path() + "/profile.json";
   privateJSON(path, p);
   return path;
+}
+
+// What the installation answers about the policy of a stopped directory: its
+// code when it refuses the policy, "" when it gets past that. The input is
+// not a complete profile, so the installation may still refuse it later on;
+// such a refusal is not about the policy and is not told here.
+std::string installPolicyCode(const Node& node, const std::string& input) {
+  const std::string code = errorText([&] { installSemanticMemoryProfile(node.dir, input, ""); });
+  const bool policyRefused = code == "audit_policy_unrecorded" || code == "audit_policy_disagreement";
+  return policyRefused ? code : std::string();
+}
+
+// Holds both offline modes to one answer about the policy of a stopped
+// directory: `code`, or "" when neither may refuse it. `when` names the
+// moment in a failure.
+void expectOfflineModes(const Node& node, const std::string& input, const std::string& code, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(auditCode(node), code) << "the audit";
+  EXPECT_EQ(installPolicyCode(node, input), code) << "the installation";
 }
 
 // One of the node's own policy changes, on a copy of a model installation
@@ -88,11 +107,12 @@
 
 // Each change is stopped at each of its durable steps, as a kill would stop
 // it. Stopped after the announcement the policy file and the ledger still
-// agree; stopped after the policy file the offline modes answer that the
-// node has not recorded its own change, and a hand edit on top of it is
-// still a disagreement. The next serve records the change, and repeating
-// the request then completes it: both offline modes pass on the stopped
-// directory every time.
+// agree, and neither offline mode refuses the policy; stopped after the
+// policy file both answer that the node has not recorded its own change,
+// and to a hand edit on top of it both answer a disagreement. The next
+// serve records the policy it finds, and repeating the request then
+// completes the change without making it twice: after either one, neither
+// offline mode refuses the policy of the stopped directory.
 TEST(PolicyChangeCrash, EveryKillPointEndsInAgreementAfterTheNextServe) {
   for (const ChangeCase& c : changeCases()) {
     for (PolicyChangeStep step : {PolicyChangeStep::announced, PolicyChangeStep::policyWritten}) {
@@ -114,24 +134,25 @@
           });
       ASSERT_FALSE(returned);
 
+      // The policy as the kill left it.
+      const LocalPolicy left = node.policy();
       if (step == PolicyChangeStep::announced) {
-        EXPECT_EQ(Canonical(node.policy()), Canonical(before));
-        EXPECT_EQ(auditCode(node), "");
+        EXPECT_EQ(Canonical(left), Canonical(before));
+        expectOfflineModes(node, input, "", "stopped after the announcement");
       } else {
-        EXPECT_EQ(node.policy().revision, before.revision + 1);
-        EXPECT_EQ(auditCode(node), "audit_policy_unrecorded");
-        EXPECT_EQ(errorText([&] { installSemanticMemoryProfile(node.dir, input, ""); }), "audit_policy_unrecorded");
+        EXPECT_EQ(left.revision, before.revision + 1);
+        expectOfflineModes(node, input, "audit_policy_unrecorded", "stopped after the policy file");
         const std::string written = readFile(node.file(kPolicyFile));
-        LocalPolicy edited = node.policy();
+        LocalPolicy edited = left;
         edited.networks.begin()->second.ownerKey = before.deviceKey;
         node.writePolicy(edited);
-        EXPECT_EQ(auditCode(node), "audit_policy_disagreement");
+        expectOfflineModes(node, input, "audit_policy_disagreement", "edited by hand");
         testing::writeFile(node.file(kPolicyFile), written);
       }
 
       // The next serve: the engine records the live policy when it opens.
       node.open()->Close();
-      EXPECT_EQ(auditCode(node), "");
+      expectOfflineModes(node, input, "", "after the next serve");
       {
         auto again = node.open();
         std::lock_guard<std::mutex> lock(again->mu);
@@ -139,18 +160,23 @@
         EXPECT_EQ(Canonical(again->Policy), Canonical(node.policy()));
       }
       EXPECT_EQ(node.policy().revision, before.revision + 1);
-      EXPECT_EQ(auditCode(node), "");
+      if (step == PolicyChangeStep::policyWritten) {
+        // The change was in the file already: the repeat keeps that policy.
+        EXPECT_EQ(Canonical(node.policy()), Canonical(left));
+      }
+      expectOfflineModes(node, input, "", "after the repeated request");
     }
   }
 }
 
-// Without a kill every change is in the ledger when its call returns: the
-// stopped directory audits clean at once, and the announcement names the
-// change that was made.
+// Without a kill every change is in the ledger when its call returns:
+// neither offline mode refuses the policy of the stopped directory, with no
+// serve in between, and the announcement names the change that was made.
 TEST(PolicyChange, EachChangeIsRecordedBeforeItsCallReturns) {
   for (const ChangeCase& c : changeCases()) {
     SCOPED_TRACE(c.name);
     Node node(Node::CopyOf{*c.model});
+    const std::string input = profileInput(node);
     const std::string baseHash = policyHash(node.policy());
     {
       auto s = node.open();
@@ -158,7 +184,7 @@
       c.run(*s);
     }
     const LocalPolicy after = node.policy();
-    EXPECT_EQ(auditCode(node), "");
+    expectOfflineModes(node, input, "", "after the change");
     const std::optional<NodePolicyChange> announced =
         announcedPolicyChange(node.dir, after, node.credentials().journal);
     ASSERT_TRUE(announced);
